Ray casts against a very small `QuadCollider` go wrong in two ways. A rectangle of half a thousandth of a unit each way counts as having no size and is missed, although it has a clear shape. When a small rectangle lies far from the world's origin, the reported texture coordinate jumps in coarse steps. Small rectangles should be hit like large ones, with a texture coordinate as fine as the ray allows. A rectangle with an edge of no length, or squashed to a line whatever its length, should give no hit.

`Raycast` takes the cross product of the two full edge vectors as its normal `n`, so the length of `n` is the area of the rectangle. It then rejects the rectangle when `areaSquared <= 1e-12f`, which means an area of about a millionth of a square unit or less. That is an absolute limit on size, while the comment on the line speaks of a rectangle of no size. The edge-on test just below is already relative, because it multiplies its tolerance by `std::sqrt(areaSquared)`. Only the size test ties the answer to the scale of the object.

Take a square of 0.0005 by 0.0005 centred on the origin in the x/y plane, and a ray from (0, 0, -10) along +z. Today `n` is about (0, 0, 2.5e-7), `areaSquared` is about 6.25e-14, and the method returns false. With unit edge directions `n` is (0, 0, 1) and its squared length is 1. The distance is then 10, the texture coordinate is (0.5, 0.5), and the normal facing the ray is (0, 0, -1).

The second problem is the order of the arithmetic. `ray.GetPoint(distance)` produces a world position rounded to float, and only afterwards is the corner subtracted. Around x = 5000 neighbouring floats are about 0.00049 apart. On a rectangle 0.0625 wide centred there, that is 1/128 of the width, or 4 texels of a 512-pixel texture. A ray from x = 5000 that drifts 0.01 to the right should give u = 0.66, but the point rounds to 5000.009765625 and u comes out as 0.65625. If I subtract the ray's origin from the corner first and use `ray.direction * distance`, the numbers stay small and u is 0.66 to within float precision.

Simply lowering the 1e-12 limit would not be enough. The final `Normalized()` returns zero for a vector no longer than 1e-6, so a small rectangle would be hit but report no normal. Splitting each edge into a unit direction and a length solves both: `n` then has the length of the sine of the angle between the edges, and the same 1e-12 becomes a limit on shape. I divide by the length myself, because `Normalized()` would also discard an edge a millionth of a unit long.

An edge of zero length keeps a zero direction, so `n` is zero and the method returns false before it divides by a length. Two edges along one line also give a sine near zero and are rejected. This is slightly stricter for large shapes: a long rectangle sheared until the sine is 1e-6 or less could pass the area test before, and now it cannot. I accept that, because such a shape is effectively a line and its texture coordinate is mostly rounding noise.

With unit directions the formulas for u and v need the edge lengths back: `d` crossed with V's direction is u times U's length times `n`, so each quotient divides by the squared sine times the matching length. Both remain fractions of an edge, so the slack of 1e-5 and the clamping keep their meaning. `hit.point` is still `ray.GetPoint(distance)`, because callers expect a world position, and it stays as coarse as floats are at that place. Corners that are themselves rounded far from the origin also remain a limit.

Tests should pin down the small square with its distance, texture coordinate and normal, and the 0.0625-wide rectangle at x = 5000 with u close to 0.66. They should also check that a rectangle with one zero side and one sheared into a line give no hit and leave `hit` untouched. An ordinary unit square hit from both faces guards the sign of the normal, and a sheared one checks the division by the two lengths.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An edge of the rectangle as a unit direction and a length, so that tests on the directions
+// mean the same for a rectangle of any size. An edge of no length has the direction zero.
+struct QuadEdge {
+    Vector3 direction;
+    float length = 0;
+
+    explicit QuadEdge(Vector3 along) : length(along.Magnitude()) {
+        // Not Normalized(), which gives zero for a short edge too.
+        if (length > 0) direction = along / length;
+    }
+};
+
+} // namespace
 
 void QuadCollider::GetWorldCorners(Vector3 out[4]) const {
     if (const auto* drawn = GetComponent<MeshQuadRenderer>()) {
@@ -28,29 +44,32 @@
     GetWorldCorners(corners);
     // The rectangle is the parallelogram origin + u·alongU + v·alongV with u, v in 0..1 (a parent
     // with an uneven scale and a turn can shear it), and (u, v) is the texture coordinate.
-    const Vector3 origin = corners[0];
-    const Vector3 alongU = corners[3] - corners[0];
-    const Vector3 alongV = corners[1] - corners[0];
-    const Vector3 n = Vector3::Cross(alongU, alongV);
-    const float areaSquared = Vector3::Dot(n, n);
-    if (areaSquared <= 1e-12f) return false;  // a rectangle of no size
+    // Its origin is measured from the ray's origin: far out in the world, world positions are too
+    // coarse to place a point on a small rectangle.
+    const Vector3 origin = corners[0] - ray.origin;
+    const QuadEdge alongU(corners[3] - corners[0]);
+    const QuadEdge alongV(corners[1] - corners[0]);
+    // The length of n is the sine of the angle between the edges, whatever their lengths.
+    const Vector3 n = Vector3::Cross(alongU.direction, alongV.direction);
+    const float sineSquared = Vector3::Dot(n, n);
+    if (sineSquared <= 1e-12f) return false;  // an edge of no length, or both along one line
     const float facing = Vector3::Dot(n, ray.direction);
-    if (std::fabs(facing) <= 1e-6f * std::sqrt(areaSquared)) return false;  // seen edge-on
-    const float distance = Vector3::Dot(n, origin - ray.origin) / facing;
+    if (std::fabs(facing) <= 1e-6f * std::sqrt(sineSquared)) return false;  // seen edge-on
+    const float distance = Vector3::Dot(n, origin) / facing;
     if (distance < 0 || distance > maxDistance) return false;
 
-    const Vector3 point = ray.GetPoint(distance);
-    const Vector3 d = point - origin;
-    // d = u·alongU + v·alongV, so d × alongV = u·n and alongU × d = v·n.
-    const float u = Vector3::Dot(Vector3::Cross(d, alongV), n) / areaSquared;
-    const float v = Vector3::Dot(Vector3::Cross(alongU, d), n) / areaSquared;
+    const Vector3 d = ray.direction * distance - origin;
+    // d = u·alongU + v·alongV, so with U and V the directions of the edges,
+    // d × V = u·(length of alongU)·n and U × d = v·(length of alongV)·n.
+    const float u = Vector3::Dot(Vector3::Cross(d, alongV.direction), n) / (sineSquared * alongU.length);
+    const float v = Vector3::Dot(Vector3::Cross(alongU.direction, d), n) / (sineSquared * alongV.length);
     // A hair of slack, so that a ray exactly through an edge or a corner still lands.
     constexpr float kEdge = 1e-5f;
     if (u < -kEdge || u > 1 + kEdge || v < -kEdge || v > 1 + kEdge) return false;
 
     hit.collider = this;
     hit.transform = GetTransform();
-    hit.point = point;
+    hit.point = ray.GetPoint(distance);
     hit.normal = (facing < 0 ? n : -n).Normalized();
     hit.distance = distance;
     hit.textureCoord = {Clamp01(u), Clamp01(v)};
